When a demo district frame drifts too far from its golden, the failure message only says how many pixels differ. From a test log alone, nobody can tell a misplaced label from a slight colour shift over the whole frame. The message should also say where in the frame the differing pixels lie and how large the biggest channel difference is. What passes or fails must stay the same.

The comparison loop in MatchesItsGolden walks the frame three bytes at a time, sets bad when a channel is off by more than 8, counts the pixel in off and paints it red in diff. The EXPECT_LE then prints only off and pixels. The loop has the position of each bad pixel through i, and the size of each channel difference, but it reduces both to a bool and a counter. The difference image does show the place, but it is a file in the test's working folder, so someone with only the log learns nothing about the kind of failure.

I want the message to carry two more facts: the rectangle that encloses the differing pixels, and the largest channel difference. Together they separate the usual causes: a small rectangle with a large difference suggests a moved or missing object, while a rectangle as large as the frame with a difference just above 8 suggests a colour or smoothing change. A list of pixel positions would be far too long, and reading the red pixels back out of diff would be unreliable, because a frame may contain pure red of its own. The loop is the right place to collect both facts, with a small struct that grows the rectangle and formats the text.

The pass rule has to stay exactly as it is. Today a pixel is bad when any of its three channels differs by more than 8. Taking the largest of the three differences and testing it against 8 is the same condition, so off, the red marks and the off * 200 limit do not change. A pixel whose largest difference is exactly 8 is still accepted, and it does not stretch the rectangle.

Take a frame of 800 by 480, which is 384000 pixels, so up to 1920 may differ. Suppose a block of 50 by 40 pixels with its top left corner at column 100, row 200 is off by 60 in one channel. The present message ends with "2000 of 384000 pixels differ". The new one ends with "2000 of 384000 pixels differ, within (100, 200)-(149, 239), by up to 60 in a channel". If the same block is off by only 8, off stays 0 before and after, and the check passes without a message.

The rectangle's corners are inclusive and row 0 is the top row, which matches the order in which Rgb8Image stores its rows. The first bad pixel has to set all four sides; otherwise the zero defaults would pull the rectangle to the top left corner. Since only differences above 8 are added, a worst value of 0 safely means that no pixel has been added yet. The text is used only when the limit is exceeded, so at least one pixel has then been added. Two distant spots still share one rectangle, and the difference image remains the way to tell them apart. The existing golden cases exercise the loop, so I see no need for another drawn frame.

@@ -6,9 +6,12 @@
 // tests/render/golden: at most 0.5 % of the pixels may differ by more than 8
 // in a channel. NAVI_UPDATE_GOLDEN=1 rewrites the goldens (look at them
 // before committing); a mismatch leaves the frame and a difference image
-// (red where it differs) in the test's working folder.
+// (red where it differs) in the test's working folder. The failure message of
+// a frame over the limit names the rectangle that holds the differing pixels
+// and the largest channel difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,6 +83,23 @@
 };
 testsupport::TempDir* RenderFrameGolden::s_dir = nullptr;
 
+// Where a frame leaves its golden and by how much, for the failure message.
+struct MismatchArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive, row 0 at the top
+    int worst = 0;  // largest channel difference; 0 until a pixel is added
+
+    void Add(int32_t x, int32_t y, int difference) {
+        if (worst == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        worst = std::max(worst, difference);
+    }
+    std::string Text() const {
+        return "within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + "), by up to " + std::to_string(worst) + " in a channel";
+    }
+};
+
 std::vector<uint8_t> EncodeRgb(const uitest::Rgb8Image& image) {
     return demostyle::EncodePngRgb(image.rgb.data(), image.width, image.height);
 }
@@ -110,16 +130,20 @@
     ASSERT_EQ(golden.height, drawn.height);
     uitest::Rgb8Image diff = drawn;
     size_t off = 0;
+    MismatchArea area;
+    const size_t width = static_cast<size_t>(drawn.width);
     for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
-        bool bad = false;
-        for (size_t k = 0; k < 3; ++k) bad |= std::abs(int(drawn.rgb[i + k]) - int(golden.rgb[i + k])) > 8;
-        if (bad) {
+        int difference = 0;
+        for (size_t k = 0; k < 3; ++k)
+            difference = std::max(difference, std::abs(int(drawn.rgb[i + k]) - int(golden.rgb[i + k])));
+        if (difference > 8) {
             ++off;
+            area.Add(static_cast<int32_t>(i / 3 % width), static_cast<int32_t>(i / 3 / width), difference);
             diff.rgb[i] = 255, diff.rgb[i + 1] = 0, diff.rgb[i + 2] = 0;
         }
     }
-    const size_t pixels = static_cast<size_t>(drawn.width) * drawn.height;
-    EXPECT_LE(off * 200, pixels) << off << " of " << pixels << " pixels differ";
+    const size_t pixels = width * drawn.height;
+    EXPECT_LE(off * 200, pixels) << off << " of " << pixels << " pixels differ, " << area.Text();
     if (off * 200 > pixels) {
         platform::AtomicReplaceFile(std::string(c.name) + ".actual.png", file);
         platform::AtomicReplaceFile(std::string(c.name) + ".diff.png", EncodeRgb(diff));
